The tests for failed vraxctl runs promise that nothing new stays behind and nothing is replaced, but they look for only a few file names each. A leftover such as s-0.csv.part, or an input overwritten by a refused run, passes unnoticed. Where export, convert, replay, live or download is refused or fails in these tests, and where export and convert hit the file-size limit, the files in the test's folder should be the same afterwards, by name and content. A failure should name the files that differ. The present checks on exit codes, messages and folders must keep their strength.

The tests for failed runs make a broad promise and check a narrow part of it. The comment above the file-size limit loop says that nothing is left behind for export and convert, yet the loop asks only whether the tidy folder holds files and whether big.h5, big.h5.part, big2.bin and big2.bin.part exist. A working file with any other name would go unseen, because the test has to guess the name in advance.

The refused split conversion shows the gap most clearly. s-0.csv holds "kept", s-1.csv is a folder, and the run must exit with 6 and mention s-1.csv. After that, the test reads s-0.csv back and checks that s-2.csv is absent. Suppose the program wrote its first part to s-0.csv.part and then stopped at the folder without cleaning up. The code is 6, the message is right, s-0.csv still reads "kept" and s-2.csv does not exist, so the present lines pass.

Several other cases check even less. The usage fault with --parallel and --all, the configurations "null" and "42", the dangling link and the plain file in place of an output folder check only the exit code and the message. For the last of these, the file afile holds "x" before the run, and nothing reads it afterwards. If the refused download truncated it, the test would still pass.

Adding more names to each list would repeat the same weakness with longer lists. The property I want is that the folder is the same before and after, so I compare exactly that. filesUnder walks the test's folder and maps each regular file's relative path to its content, and changes compares two such maps. For the split example the comparison gives one entry, "new s-0.csv.part", where an empty list is expected, so the test fails and names the culprit.

I compare content as well as names because half of the promise is that nothing is replaced. In the afile example, a truncated file keeps its name, so a list of names would be equal on both sides. With content in the map, the result is "changed afile". I report paths and never the content itself, since a capture or an entry in a failure message would bury the useful part.

Folders need a deliberate decision. The limit loop asks for no files inside tidy, not for the absence of tidy itself, so an empty output folder is tolerated there. Treating every new folder as a fault would tighten the expectation beyond what the present checks support. I therefore compare files only and keep the separate checks that the tidy and bad folders do not exist. Those checks still do work that the file comparison cannot do.

The dangling link deserves one extra check for the same reason. The run is refused with "does not exist", and the link points at nowhere. If the program created that folder and then failed, a comparison of files would miss an empty nowhere. Checking that nowhere is still absent follows directly from the reason that the program gives for refusing.

The comparison needs the fixture's dir and run, so HoldUpTest becomes a class derived from VraxctlRunTest instead of an alias for it. The suite name stays the same. noteFiles remembers the files, and expectSameFiles compares them with the current state. expectRefused joins the two around a run, together with the expected exit code and message, which is the pattern that most of these cases already write out by hand.

Two places do not fit expectRefused, and I leave them with their own run call. The limit loop passes a mode and a limit of 4000 to run, and giving the helper those parameters would mean choosing defaults for them that I would have to check against run first. The JSON cases accept any non-zero code, and I do not want to invent an exact one. Both places call noteFiles and expectSameFiles around the run, which gives the same protection.

The order of the setup matters. Each expected file, such as c.json, afile or the damaged bad.cap, has to be written before the files are noted, otherwise the test reports its own input as new. In the JSON loop the content changes on each turn, so the files are noted inside the loop after writeFile. The same holds for the damaged captures, where bad.cap is rewritten for every case before expectRefused takes its first look.

Moving the checks into a helper could make failures harder to place, since gtest would report the helper's line for every case. SCOPED_TRACE solves that: expectRefused adds the command line, and the capture loop adds the case name. expectRefused also returns the Result, so the test that declares r from its first run can go on using it, and the check on the tidy folder can still print the run's output.

The walk itself has one awkward input, the link to nowhere. The recursive iterator does not follow folder links by default, and is_regular_file gives false for a link whose target is missing, so dangling is skipped without an exception. Paths are made relative lexically, which avoids resolving links. Reading the files twice for each run costs some time, but these are small test outputs, probably a few megabytes at most.

A check that expects an empty list is worth little if the list is always empty. So I also pin down the comparison with a small test of its own: one file is rewritten, one is removed, and one appears in a subfolder. The result must be exactly "changed kept.csv", "new sub/half.csv.part" and "gone lost.csv". This covers the three kinds of difference and shows that subfolders are walked.

One assumption still has to be checked, namely that neither the fixture nor vraxctl keeps a log or settings file of its own in dir that changes on each run. That is probably not the case, because the comments in these tests already state that no new file is left and nothing is replaced. If such a file did exist, the failure would name it at once. Nothing in the program has to change for this; the tests now check what their comments say.

@@ -4,13 +4,84 @@
 // arrived, and leaves no working file and no half-made output behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/VraxctlRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using HoldUpTest = VraxctlRunTest;
+// Files by their path within a folder, with the content of each.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth; folders themselves are not listed.
+FilesByPath filesUnder(const fs::path& folder) {
+    FilesByPath files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// What differs: "new", "changed" or "gone" and the path, never the content.
+std::vector<std::string> changes(const FilesByPath& before, const FilesByPath& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            out.push_back("new " + path);
+        else if (old->second != content)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) out.push_back("gone " + entry.first);
+    return out;
+}
+
+class HoldUpTest : public VraxctlRunTest {
+protected:
+    // Remembers the files in the test's folder for expectSameFiles().
+    void noteFiles() { noted_ = filesUnder(dir); }
+
+    // The run that gave `r` left, replaced and removed no file since noteFiles().
+    void expectSameFiles(const Result& r) {
+        EXPECT_EQ(changes(noted_, filesUnder(dir)), std::vector<std::string>{}) << r;
+    }
+
+    // Runs `line`: it ends with `code`, says `says` and leaves the files as they were.
+    Result expectRefused(const char* line, int code, const char* says) {
+        SCOPED_TRACE(line);
+        noteFiles();
+        Result r = run(line);
+        EXPECT_EQ(r.code, code) << r;
+        EXPECT_TRUE(r.says(says)) << r;
+        expectSameFiles(r);
+        return r;
+    }
+
+private:
+    FilesByPath noted_;
+};
+
+// The comparison that the failed runs rest on sees each kind of difference.
+TEST_F(HoldUpTest, TheComparisonNamesNewChangedAndGoneFiles) {
+    writeFile(dir / "kept.csv", "before");
+    writeFile(dir / "lost.csv", "x");
+    const FilesByPath before = filesUnder(dir);
+    EXPECT_EQ(changes(before, filesUnder(dir)), std::vector<std::string>{});
+    writeFile(dir / "kept.csv", "after");
+    fs::remove(dir / "lost.csv");
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "half.csv.part", "x");
+    EXPECT_EQ(changes(before, filesUnder(dir)),
+              (std::vector<std::string>{"changed kept.csv", "new sub/half.csv.part",
+                                        "gone lost.csv"}));
+}
 
 const std::string kEntryStem1 = "memdata_VRAX610-001_2026-11-28_090030.000";
 const std::string kEntryStem2 = "memdata_VRAX610-001_2026-11-29_101530.250";
@@ -54,7 +125,10 @@
               readFile(dir / "limit" / dayFolder / (kEntryStem2 + "-incomplete.csv")));
     for (const char* line : {"export big.csv --hdf5 big.h5", "export big.csv --tidy tidy",
                              "convert big.csv --to bin --output big2"}) {
+        SCOPED_TRACE(line);
+        noteFiles();
         r = run(line, QStringLiteral("fast"), 4000);
+        expectSameFiles(r);
         EXPECT_EQ(r.code, 6) << line << "\n" << r;
         EXPECT_EQ(filesIn(dir / "tidy", true), std::vector<std::string>{}) << line;
         for (const char* name : {"big.h5", "big.h5.part", "big2.bin", "big2.bin.part"})
@@ -143,9 +217,8 @@
     };
     for (const Case& c : cases) {
         writeFile(dir / "bad.cap", c.capture);
-        const Result r = run("replay bad.cap --out bad");
-        EXPECT_EQ(r.code, 6) << c.name << "\n" << r;
-        EXPECT_TRUE(r.says(c.says)) << c.name << "\n" << r;
+        SCOPED_TRACE(c.name);
+        expectRefused("replay bad.cap --out bad", 6, c.says);
         EXPECT_FALSE(fs::exists(dir / "bad")) << c.name;
     }
     // Entries with the same start, the markers silent on numbering: told
@@ -172,18 +245,15 @@
     fs::copy_file(dir / "o" / dayFolder / (kEntryStem1 + ".csv"), dir / "e.csv");
     // --force where one output is a folder: no CSV file appears.
     fs::create_directory(dir / "folder.h5");
-    Result r = run("export e.csv --tidy tidy --hdf5 folder.h5 --force");
-    EXPECT_EQ(r.code, 6) << r;
-    EXPECT_TRUE(r.says("folder.h5")) << r;
+    Result r =
+        expectRefused("export e.csv --tidy tidy --hdf5 folder.h5 --force", 6, "folder.h5");
     EXPECT_FALSE(fs::exists(dir / "tidy")) << r;
     // A part of a split conversion is a folder: the message names it, no part stays.
     const std::string e = readFile(dir / "e.csv");
     ASSERT_GT(std::count(e.begin(), e.end(), '\n'), 20);
     writeFile(dir / "s-0.csv", "kept");
     fs::create_directory(dir / "s-1.csv");
-    r = run("convert e.csv --to csv --lines 10 --output s --force");
-    EXPECT_EQ(r.code, 6) << r;
-    EXPECT_TRUE(r.says("s-1.csv")) << r;
+    expectRefused("convert e.csv --to csv --lines 10 --output s --force", 6, "s-1.csv");
     EXPECT_EQ(readFile(dir / "s-0.csv"), "kept");
     EXPECT_FALSE(fs::exists(dir / "s-2.csv"));
     // A count that divides evenly makes no empty last part.
@@ -200,9 +270,7 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
     writeFile(dir / "noise.bin", noise);
     for (const char* line : {"convert noise.bin --to csv", "export noise.bin --tidy nt"}) {
-        r = run(line);
-        EXPECT_EQ(r.code, 6) << line << "\n" << r;
-        EXPECT_TRUE(r.says("no records of a known kind")) << r;
+        expectRefused(line, 6, "no records of a known kind");
     }
     EXPECT_FALSE(fs::exists(dir / "noise.csv"));
 
@@ -214,23 +282,24 @@
     EXPECT_TRUE(r.says("1 lines have a time or value that was not understood")) << r;
 
     // Usage and configuration faults named for what they are.
-    r = run("download --demo --parallel 2 --all VRAX610-001 1");
-    EXPECT_EQ(r.code, 2) << r;
-    EXPECT_TRUE(r.says("entry numbers cannot be given with --all")) << r;
+    expectRefused("download --demo --parallel 2 --all VRAX610-001 1", 2,
+                  "entry numbers cannot be given with --all");
     for (const char* content : {"null", "42"}) {
+        SCOPED_TRACE(content);
         writeFile(dir / "c.json", content);
+        noteFiles();
         r = run("live --demo VRAX610-001 --config c.json --out o --seconds 1");
         EXPECT_NE(r.code, 0) << r;
-        EXPECT_TRUE(r.says("must be a JSON object")) << content << "\n" << r;
-    }
+        EXPECT_TRUE(r.says("must be a JSON object")) << r;
+        expectSameFiles(r);
+    }
+    // The folder that a dangling link points at is not made either.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    r = run("export e.csv --tidy dangling");
-    EXPECT_EQ(r.code, 6) << r;
-    EXPECT_TRUE(r.says("does not exist")) << r;
+    expectRefused("export e.csv --tidy dangling", 6, "does not exist");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     writeFile(dir / "afile", "x");
-    r = run("download --demo VRAX610-001 1 --out afile");
-    EXPECT_EQ(r.code, 6) << r;
-    EXPECT_TRUE(r.says("afile is in the way and is not a folder")) << r;
+    expectRefused("download --demo VRAX610-001 1 --out afile", 6,
+                  "afile is in the way and is not a folder");
 }
 
 }  // namespace
